When Clean/Backup has copied a mailbox but then fails to empty it, the mailbox can be left with an empty index beside a data file that is still full. The run reports that the mailbox was not cleaned, yet it shows no messages until someone repairs it. After such a failure the mailbox should get its index back as long as its data file still has its full size. Where the index cannot be put back, or the data file has already been cut, the problem text should also say that the mailbox may show no messages, and should name its backup copy.

BackupAndEmptyMailbox opens both files exclusively, copies them, and then empties the index before the data file. Each emptying step is a SetLength(0) followed by a Sync, and if either call returns false the function goes straight to Fail. At that point nothing looks at what has already happened to the files. If the index was cut and the data file then refuses SetLength(0), the function returns 0 with an empty index and a full data file. The same state arises when SetLength(0) on the index succeeds and only its Sync fails.

The existing comment explains why the index goes first: an empty index beside a full data file still holds every message for a repair, while an index pointing into an emptied data file would not. That argument is right for a crash, and I keep the order. It does not excuse an ordinary failure, because the program is still running, still holds both locks and has a flushed copy of the index. The earlier comment also promises that neither file is emptied unless the other can be as well, but successful opens do not guarantee that, so I reword it.

The way back is to write the index from its backup copy through the handle that is already open. I prefer this to reading the index into memory before the copies are made. That would cost memory on every successful run and add a read that could fail a clean that works today. Reading the copy only after a failure leaves the successful path with exactly the calls it makes now. Copying over the mailbox's path with CopyFile is no option either, since CopyFile never overwrites, and deleting the live index first would give up the locked file.

The index may return only if the data file is still whole. When SetLength(0) on the data file succeeds and the Sync after it fails, the data file already has length 0, and restoring the index would create the very state the ordering avoids. I therefore compare the current GetSize with SizeAtOpen. The exclusive lock has been held since the open, so no cooperating writer can have changed the size in between. This one comparison separates the two data failures without having to know which call returned false.

The same comparison serves the index. If its own SetLength(0) failed and the size is unchanged, there is nothing to put back and nothing is written. Otherwise the bytes read from the copy must match the size at open before they are used. If the write fails partway, the index is cut to 0 again, because part of an index could pass for a whole one, whereas an empty index beside a full data file is the state that a repair is known to handle. A failed Sync after a complete write is tolerated: openers already read the right bytes, and if those are lost in a power failure the data file is still there.

Take a mailbox with an index of 197 bytes and a data file of 104 bytes, where SetLength(0) on the data file fails. Under the present lines the call returns 0 and leaves an index of 0 bytes beside 104 bytes of data. Under the new lines the data size still equals 104, the 197 bytes are read from the copy and written back, and the call returns 0 with the same problem text as today.

Now take the same mailbox where the data file is cut and only its Sync fails. Both files have length 0, so the index stays empty. The present text says only that the data file could not be emptied, which gives no clue to where the messages are. The new text adds that the mailbox may show no messages and names the base path of its backup copy. The same addition appears when the copy cannot be read or the write back fails.

The return value stays 0 in all these cases, and GetLastCopyBase stays empty, since its contract ties it to a result of 1. The maintenance run compares the result with 1, so it still treats the mailbox as not cleaned. The backup copies also stay where they are after such a failure, as they do now.

A test should fail SetLength on the data file through a wrapped CEnv and check that both mailbox files have their old bytes. A second should fail only the index's first Sync and expect the same. A third should fail the data file's Sync and check that the index stays empty and that the problem text contains the backup base path. A fourth should let the write back fail halfway and expect an index of length 0.

@@ -4,8 +4,44 @@
 #include "store/FileNames.h"
 #include "store/MailboxFormat.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the open file still has the size it was opened with. Its lock keeps
+// other writers out, so a different size is this run's own doing.
+bool HasSizeAtOpen(CFile& file)
+{
+    uint64_t nSize = 0;
+    return file.GetSize(&nSize) && nSize == file.SizeAtOpen();
+}
+
+// Gives an index that was emptied its content again, from its backup copy.
+// True when the index holds what it held when it was opened; otherwise false,
+// and a write that failed halfway is cut away again.
+bool PutIndexBack(CFile& index, const std::string& strIndexCopy, CEnv* pEnv)
+{
+    if (HasSizeAtOpen(index))
+        return true;
+    std::string strBytes;
+    if (!pEnv->ReadWholeFile(strIndexCopy, &strBytes) || strBytes.size() != index.SizeAtOpen())
+        return false;
+    if (!index.WriteAt(0, strBytes.data(), strBytes.size())) {
+        // Part of an index could pass for a whole one; an empty one is
+        // what a repair can work from.
+        index.SetLength(0);
+        index.Sync();
+        return false;
+    }
+    // A failed flush changes nothing for those who open the file now, and an
+    // index lost with the power still leaves the data file for a repair.
+    index.Sync();
+    return true;
+}
+
+} // namespace
 
 CMailboxBackup::CMailboxBackup(std::string strUserFoldersDir, CEnv* pEnv)
     : m_strUserFoldersDir(std::move(strUserFoldersDir)), m_pEnv(pEnv)
@@ -31,7 +67,7 @@
 
     // Both files are held, the index first as every opener takes them, from
     // before the copies until they are emptied: no message can arrive unseen
-    // in between, and neither is emptied unless the other can be as well.
+    // in between, and neither is emptied unless both could be opened for it.
     CStatus cause;
     std::unique_ptr<CFile> pIndex = m_pEnv->OpenFile(strIndex, FileOpenMode::ReadWriteExisting, &cause);
     if (!pIndex) {
@@ -50,6 +86,8 @@
         MakeUniqueBasePath(strFolder + strName, {MailboxFormat::DataExtension, MailboxFormat::IndexExtension}, m_pEnv);
     const std::string strDataCopy = FileNames::DataFileOf(strStem);
     const std::string strIndexCopy = FileNames::IndexFileOf(strStem);
+    // Added to the problem when the mailbox could not be left as it was.
+    const std::string strCopyNote = " It may now show no messages; its backup copy is " + strStem + ".";
     cause = m_pEnv->CopyFile(strData, strDataCopy);
     if (cause == FileErrorCause::None) {
         cause = m_pEnv->CopyFile(strIndex, strIndexCopy);
@@ -62,11 +100,18 @@
 
     // The index goes first: an empty index beside a full data file still
     // holds every message for a repair, while an index pointing into an
-    // emptied data file would not.
-    if (!pIndex->SetLength(0) || !pIndex->Sync())
-        return Fail("its index file could not be emptied: " + FileErrorText(FileErrorCause::Generic, strIndex));
-    if (!pData->SetLength(0) || !pData->Sync())
-        return Fail("its data file could not be emptied: " + FileErrorText(FileErrorCause::Generic, strData));
+    // emptied data file would not. For the same reason a failure puts the
+    // index back only while the data file is still whole.
+    if (!pIndex->SetLength(0) || !pIndex->Sync()) {
+        const bool bAsBefore = PutIndexBack(*pIndex, strIndexCopy, m_pEnv);
+        return Fail("its index file could not be emptied: " + FileErrorText(FileErrorCause::Generic, strIndex) +
+                    (bAsBefore ? std::string() : strCopyNote));
+    }
+    if (!pData->SetLength(0) || !pData->Sync()) {
+        const bool bAsBefore = HasSizeAtOpen(*pData) && PutIndexBack(*pIndex, strIndexCopy, m_pEnv);
+        return Fail("its data file could not be emptied: " + FileErrorText(FileErrorCause::Generic, strData) +
+                    (bAsBefore ? std::string() : strCopyNote));
+    }
     m_strLastCopyBase = strStem;
     return 1;
 }
